When a saved table is restored, every card is tried against every piece of the text, and nearly all of these tries fail. PokerCard::equels still splits a piece into its fields before it compares any of them, even when the suit alone already rules the card out. Make such a mismatch cheap to reject. The answer for any text, including malformed text, must stay the same.

PokerCard::equels works in two stages. Its loop first cuts the whole text into an array of four string_view fields. The return statement then compares the suit, the value and the index. The comparisons do short-circuit, but only after the splitting is done, so a piece with the wrong suit costs three more fields of searching and slicing that nobody uses. As the comment above the function says, a restore tries every card against every piece of a saved table, so failure is the usual result here. For any one card, 39 of the 52 cards have another suit, and most of the others differ in value.

I want to take one field at a time and compare it before looking for the next. A small helper, takeField, cuts the next field off the front of a view and returns false when the view is used up. equels then stops at the first field that differs. I considered keeping the loop and switching on count inside it, but that mixes the splitting with the meaning of each field and reads worse. Comparing the raw text with the result of toString() is not an option either. The face must not take part in the comparison, and fieldEquals reads a decimal prefix, so texts that are spelt differently can name the same card.

For the card whose text is "0_1_1_0", take the piece "2_12_1_7". Today the loop produces "2", "12", "1" and "7", and only then does comparing 2 with 0 give false. With the new code, takeField yields "2", the comparison fails and equels returns false with "12_1_7" still unsplit. For the matching piece "0_1_1_0", both versions go through four fields and return true, so the successful case gains nothing, but it is rare.

The delicate part is a missing field as opposed to an empty one, because an empty field reads as 0. For "0_1_1_" the present loop counts three fields and returns false. In the new code the third takeField leaves the view empty, so the fourth returns false and the index is never compared. For "0_1_1__" there is a fourth, empty field, which matches index 0 both before and after. A single final separator, as in "0_1_1_0_", is still accepted, and a fifth field is still rejected, now by the rest.empty() check. The view is still built from c_str(), so reading still ends at a NUL; that length scan remains, and only the work on the fields shrinks.

No caller has to change, because equels only returns a bool and has no side effects that depend on how far it reads. Tests should pin down the boundary texts rather than the speed: too few fields, an empty last field, a final separator, a fifth field, a different face, and a mismatch in each of the suit, value and index. A malformed text whose suit is also wrong is worth one case too, since it is now rejected for the suit before its field count matters.

@@ -14,6 +14,18 @@
 bool fieldEquals(std::string_view field, int value) {
     auto number = readDecimalPrefix(field);
     return number && *number == value;
+}
+
+// Cuts the next field off the front of rest, as componentByChar would split it (no field after a
+// final separator); false when rest is used up.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) {
+        return false;
+    }
+    std::size_t end = rest.find(fieldSeparator);
+    field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
 }
 
 } // namespace
@@ -47,22 +59,22 @@
     return pieces;
 }
 
-// Read in place, as componentByChar would split it (up to a NUL, no piece after a final
-// separator): a restore tries every card against every piece of a saved table.
+// Read in place (up to a NUL) and no further than the first field that differs: a restore tries
+// every card against every piece of a saved table, and nearly all of them differ.
 bool PokerCard::equels(const std::string& text) const {
-    constexpr std::size_t fieldCount = 4;
-    std::string_view fields[fieldCount];
-    std::size_t count = 0;
-    for (std::string_view rest(text.c_str()); !rest.empty();) {
-        if (count == fieldCount) {
-            return false;
-        }
-        std::size_t end = rest.find(fieldSeparator);
-        fields[count++] = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view rest(text.c_str());
+    std::string_view field;
+    if (!takeField(rest, field) || !fieldEquals(field, getcardSuit())) {
+        return false;
     }
-    return count == fieldCount && fieldEquals(fields[0], getcardSuit()) &&
-           fieldEquals(fields[1], getcardValue()) && fieldEquals(fields[3], getiIndex());
+    if (!takeField(rest, field) || !fieldEquals(field, getcardValue())) {
+        return false;
+    }
+    // The face has to be there but is not compared; the index follows it.
+    if (!takeField(rest, field) || !takeField(rest, field)) {
+        return false;
+    }
+    return rest.empty() && fieldEquals(field, getiIndex());
 }
 
 // Only the face is restored; the identity is the one equels has already matched. The text
